Several link client tests break down in the situation they are meant to report. When a request is not written, or a box is missing, they read a list element that does not exist, which can crash the test program instead of failing one test. Checking just the last request also lets a duplicate one pass, and the flag test accepts a client whose later reply flags replace earlier ones. Make the request table, flag, malformed reply and send failure tests report wrong counts as ordinary failures, check the complete closing box after a failed send, and prove that flag bits accumulate.

The weakness is in the tests and not in the link client. Some checks pick one element of a list by position before the size of that list is certain. While the client behaves, the element is there and nothing shows. When the client misbehaves, which is the moment the test exists for, the access itself can go wrong before a useful message is printed.

The request table shows this most plainly. After each send it compares `channel->written.last()` with the expected record. If the client wrote nothing, `last()` runs on an empty `QList` in the first case. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The preceding check of the result is an `EXPECT_EQ`, so it does not stop the test before that line.

The same line is also too generous in the other direction. Suppose the client writes the `LINK_QUIT` record `08 00 01 00 30 00 00 00` twice. The last element is still the expected record, so the present check passes. With the list cleared before each send and then compared with a list holding just `c.record`, two elements stand against one and the case fails. An empty list fails in the same ordinary way, with the command number in the message.

I prefer comparing the whole list to adding an `ASSERT_FALSE` on emptiness before `last()`. An emptiness check cures the crash but still lets the duplicate through, and it ends the table at the first bad command. The list comparison covers both faults in one statement, and the remaining commands still run. `written` is a public `QList<QByteArray>` of the memory channel, so clearing it needs no new support code.

The flag test has the same `last()` access and a second problem. It sends three requests but compares the flag byte of the last one alone, and it ignores the results of all three sends. Its name says that the bits stay for good, yet the only replies scripted with explicit flags carry 0x35 and 0x00. Nothing there brings a second, different bit.

That matters because of a wrong client that is easy to imagine: one that stores the high nibble whenever it is not zero, instead of combining it with what it already has. For 0x35 it stores 0x30, and for 0x00 it keeps 0x30. The present test finds 0x30 in `LinkFlags` and at byte 4 of the last request, and is satisfied. If a reply with 0x40 follows, that client holds 0x40, while the correct value is 0x70.

The expectation of 0x70 is not my invention. The link state documents `LinkFlags` as a field into which each well-formed reply ORs its high nibble, and says that nothing ever clears a bit. The current test covers the half about clearing, and I want the half about combining covered as well.

I turn the test into a table of four exchanges, with reply flags 0x35, 0x00, 0x40 and 0x00. The requests then carry 0x00, 0x30, 0x30 and 0x70 in turn, because a request can only show what earlier replies have left. `LinkFlags` after the exchanges is 0x30, 0x30, 0x70 and 0x70. The fourth exchange is needed, since without it the combined value would be seen in the state but never in a request. I write out the full nine-byte records, so the other bytes of each request are checked too.

The message boxes have the same trouble. In the failed write test, the list of texts is compared with a non-fatal `EXPECT_EQ`, and the next lines read `prompts.shown[1]`. In the test without a link server, a non-fatal size check is followed by the same index. If the client shows only the `WritePipe_Err` box, both tests report the difference and then read past the end of the list.

Making those size checks fatal would be the smallest cure. However, each test would still spell out its own part of the closing box, and they already differ: the test without a link server compares the text but not the title or the icon. The test for a request that cannot be built does make its size check fatal, but it looks at the first box only. A wrong second box passes there unnoticed.

I therefore put the comparison into the fixture. `expectBox` checks the index with `ASSERT_LT` and then compares title, text and icon. A fatal gtest assertion returns from the function that contains it, so a missing box leaves the helper and the calling test goes on safely. `expectSendFailureBoxes` adds the count of two and the fixed second box, and the three send failure tests share it. The first box stays with each test, because its text depends on the cause.

I expect the second box to be the same for the command number 300 as for a broken pipe. `WritePipe` is documented to return 4 after a `WritePipe_Err` box whenever it fails, so the fixed box probably comes from the caller on a single path. The count of two that the test already demands fits this.

The malformed reply table does not crash, because its size check is an `ASSERT_EQ`. That assertion ends the whole test, though, so a missing box for "length low byte first" hides the outcome of the cases after it. With a non-fatal count and `expectBox`, the loop can finish. `SCOPED_TRACE` with the case name keeps failures raised inside the helper attributable to their case. The title keeps its two spaces, since it is the text the program is expected to show.

No check becomes weaker through this. The count of one box in the malformed cases, the box texts, the 0x30 after a reply without flags and the result of each table request are all still demanded. What the tests should pin down afterwards is one request per exchange in the two tables, flags that accumulate, and a complete fixed box after each of the three send failures. All of it describes behaviour the client already documents, so the client itself needs no change.

@@ -63,6 +63,26 @@
         return texts;
     }
 
+    // Compares one box as a whole. The index is checked first, since reading past the end of the
+    // list could stop the test program instead of failing the test. The fatal check leaves only
+    // this function, so the calling test goes on.
+    void expectBox(qsizetype index, const QString& title, const QString& text, UserPrompts::Icon icon) const
+    {
+        ASSERT_LT(index, prompts.shown.size()) << "missing box: " << text.toStdString();
+        const RecordingPrompts::Shown& box = prompts.shown[index];
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+    }
+
+    // A failed send shows two boxes. The first gives the cause and is left to the test; the second
+    // is the same for every cause.
+    void expectSendFailureBoxes() const
+    {
+        EXPECT_EQ(prompts.shown.size(), 2);
+        expectBox(1, "Comunication error", "Error 008 - Pipe send error ", UserPrompts::Icon::Critical);
+    }
+
     MemoryLinkChannel* channel = nullptr;
     QByteArray raw;
 };
@@ -93,11 +113,14 @@
         {LINK_SEND_FRAME, hex("41 02 03 21 61"), hex("0D 00 06 00 30 00 00 00 41 02 03 21 61")},
     };
     for (const Case& c : cases) {
+        channel->written.clear();
         // The answer is scripted before sending, because send returns only when the exchange is
         // over.
         channel->scriptReply(kGoodReply);
         EXPECT_EQ(send(c.command, c.text), LINK_RESULT_OK) << c.command;
-        EXPECT_EQ(channel->written.last(), c.record) << c.command;
+        // The whole list is compared, so that a missing request fails here as well as a second
+        // one.
+        EXPECT_EQ(channel->written, QList<QByteArray>({c.record})) << c.command;
     }
 }
 
@@ -162,10 +185,10 @@
         EXPECT_EQ(link.LinkStatus, c.headerStored ? 1 : 9) << c.name;
         EXPECT_EQ(link.LinkMode, c.headerStored ? 3 : 9) << c.name;
         EXPECT_EQ(link.LinkPort, c.headerStored ? 4 : 9) << c.name;
-        ASSERT_EQ(prompts.shown.size(), 1) << c.name;
-        EXPECT_EQ(prompts.shown[0].text, "Error 006 - Comunication error");
-        EXPECT_EQ(prompts.shown[0].title, "Comunication  error");
-        EXPECT_EQ(prompts.shown[0].icon, UserPrompts::Icon::Critical);
+        // A wrong number of boxes fails this case only; the cases after it still run.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prompts.shown.size(), 1);
+        expectBox(0, "Comunication  error", "Error 006 - Comunication error", UserPrompts::Icon::Critical);
         // A malformed reply costs one box, but the program goes on.
         EXPECT_EQ(state.session.ExitRequested, 0) << c.name;
     }
@@ -195,16 +218,28 @@
 
 TEST_F(LinkClientTest, FlagBitsOfARepliesHighNibbleStayForGood)
 {
-    // Of 0x35 the high nibble 0x30 is kept and the 5 is dropped. The second reply carries no flags
-    // and still does not clear it, so the third request goes out with 0x30.
-    channel->scriptReply(reply(1, 1, {}, 0x35));
-    channel->scriptReply(reply(1, 1, {}, 0x00));
-    channel->scriptReply(kGoodReply);
-    send(LINK_RESET, linkZeroByteText());
-    send(LINK_RESET, linkZeroByteText());
-    EXPECT_EQ(state.link.server.LinkFlags, 0x30);
-    send(LINK_RESET, linkZeroByteText());
-    EXPECT_EQ(static_cast<quint8>(channel->written.last().at(4)), 0x30);
+    struct Case {
+        const char* name;
+        int replyFlags;
+        QByteArray request;
+        int flagsAfter;
+    };
+    // Of 0x35 the high nibble 0x30 is kept and the 5 is dropped. A reply without flags clears
+    // nothing, and 0x40 joins the 0x30 instead of replacing it. A request carries at byte 4 what
+    // the replies before it have left, so a new bit is first sent one request later.
+    const Case cases[] = {
+        {"first bits", 0x35, hex("09 00 02 00 00 00 00 00 00"), 0x30},
+        {"no flags", 0x00, hex("09 00 02 00 30 00 00 00 00"), 0x30},
+        {"another bit", 0x40, hex("09 00 02 00 30 00 00 00 00"), 0x70},
+        {"no flags again", 0x00, hex("09 00 02 00 70 00 00 00 00"), 0x70},
+    };
+    for (const Case& c : cases) {
+        channel->written.clear();
+        channel->scriptReply(reply(1, 1, {}, c.replyFlags));
+        EXPECT_EQ(send(LINK_RESET, linkZeroByteText()), LINK_RESULT_OK) << c.name;
+        EXPECT_EQ(channel->written, QList<QByteArray>({c.request})) << c.name;
+        EXPECT_EQ(state.link.server.LinkFlags, c.flagsAfter) << c.name;
+    }
 }
 
 TEST_F(LinkClientTest, ThreeSilentWindowsTimeOutAndAskForTheExit)
@@ -276,8 +311,7 @@
     // The first box carries the channel's own error text, the second is fixed. No pumping and no
     // exit request follow, since there is no reply to wait for.
     EXPECT_EQ(shownTexts(), QStringList({"WritePipe_Err: Broken pipe", "Error 008 - Pipe send error "}));
-    EXPECT_EQ(prompts.shown[1].title, "Comunication error");
-    EXPECT_EQ(prompts.shown[1].icon, UserPrompts::Icon::Critical);
+    expectSendFailureBoxes();
     EXPECT_EQ(clock.pumpCount(), 0);
     EXPECT_EQ(state.session.ExitRequested, 0);
 }
@@ -290,6 +324,8 @@
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_TRUE(prompts.shown[0].text.startsWith("WritePipe_Err: "));
     EXPECT_GT(prompts.shown[0].text.size(), QString("WritePipe_Err: ").size());
+    // The second box is the one that a failing channel gives.
+    expectSendFailureBoxes();
     EXPECT_TRUE(channel->written.isEmpty());
 }
 
@@ -299,8 +335,7 @@
     // not be used after this line.
     state.link.server.channel.reset();
     EXPECT_EQ(send(LINK_RESET, linkZeroByteText()), LINK_RESULT_FAILED);
-    EXPECT_EQ(shownTexts().size(), 2);
-    EXPECT_EQ(prompts.shown[1].text, "Error 008 - Pipe send error ");
+    expectSendFailureBoxes();
 }
 
 TEST_F(LinkClientTest, ReplyAlreadyThereIsTakenWithoutWaiting)
